The load/unload section of the ratios benchmark shows GDI objects, USER objects and private memory only after the first cycle and after the last. A steady leak and growth that settles early can therefore give the same table. Please also report the counts midway and the change per cycle in each half, so that a reader can tell the two apart. The existing rows should keep their wording.

`bench_cycles` loads and unloads the skin once as a warm-up, records three counts, runs `cycles` more rounds and prints the counts again. Two samples give a total difference but say nothing about when it arose. For a leak check that is the question that matters, because heap growth or a cache filled in the first few loads is harmless, whereas an object left behind by every unload is not.

Take private memory with `cycles` at 100. Suppose it stands at 4000 KiB after the first cycle and 4600 KiB at the end. The present table prints 4000 and 4600 whether the 600 KiB came early or arrived evenly. With a sample after 50 of the 100 rounds, early growth reads 4000, 4600, 4600, which is 12.00 KiB a cycle in the first half and 0.00 in the second. An even leak reads 4000, 4300, 4600, which is 6.00 KiB a cycle in both halves. The second-half figure is the one to watch.

I prefer one middle sample to a row for every round. `bench::gdi_objects` and `bench::private_bytes` fall back under Wine to walking the handle table and the address space, so sampling each round would be slow, and a hundred rows would be harder to read than two rates. Raising the number of rounds would not help either, since two end points stay ambiguous however far apart they are. A pass/fail threshold is also tempting, but this program prints measurements, and a sensible limit for private memory probably differs between Windows and Wine.

The three counts now belong together and are needed three times, so I group them in a small record with one function that takes it and one that prints it. The middle sample is taken after the `pump()` that follows an unload, the same state in which the other two are taken, so all three are comparable. The rates have to be computed as signed floating-point values: the counts are unsigned, and a drop between samples would otherwise wrap to a huge number. The second half is divided by `cycles - half`, so an odd count is handled correctly. With a single round `half` is 0; I therefore start the middle sample as a copy of the first and skip the first-half rate, which would divide by zero.

The rows for the first and last samples keep their labels and columns; the middle row comes between them and the rates follow. One small shift is that the last sample is now taken before any row is printed, so printing cannot affect it. The outline's description of this section has to mention the new figures as well. No automated check fits a benchmark whose counts depend on the machine; what deserves a look in a run is that the middle row is labelled "after 51" for 100 rounds and that both rates agree with the three rows above them.

@@ -14,7 +14,8 @@
 //   3. A script callback fired by the engine with tracing off and with tracing on, against a bare
 //      lua_pcall of the same function.
 //   4. 100 load/unload cycles of the default skin: GDI objects, USER objects (windows) and private
-//      bytes before and after.
+//      bytes before, halfway and after, and their change per cycle in each half (growth that stops
+//      in the second half is warm-up, growth that goes on is a leak).
 // Needs a display (Xvfb under wine). Arguments: [runs R=15] [repaints M=200] [calls K=20000].
 
 #include "bench_engine.h"
@@ -456,26 +457,50 @@
     return n != 0 ? n : bench::thread_windows();
 }
 
+// What the process holds between two cycles.
+struct holdings {
+    DWORD gdi;
+    DWORD user;
+    SIZE_T bytes;
+};
+
+holdings holdings_now() { return holdings{bench::gdi_objects(), user_objects(), private_bytes()}; }
+
+void print_holdings(const std::string& label, const holdings& h) {
+    std::printf("%-20s %12lu %12lu %14lu\n", label.c_str(), static_cast<unsigned long>(h.gdi),
+                static_cast<unsigned long>(h.user), static_cast<unsigned long>(h.bytes / 1024));
+}
+
+// The change per cycle between two samples; negative when the process holds less than before.
+void print_change(const char* label, const holdings& from, const holdings& to, int cycles) {
+    auto per_cycle = [&](auto a, auto b) { return (static_cast<double>(b) - static_cast<double>(a)) / cycles; };
+    std::printf("%-20s %12.2f %12.2f %14.2f\n", label, per_cycle(from.gdi, to.gdi), per_cycle(from.user, to.user),
+                per_cycle(from.bytes, to.bytes) / 1024);
+}
+
 void bench_cycles(int cycles) {
     bench::heading("4. Load/unload cycles of the default skin");
     if (!load_skin()) std::exit(1);
     pump();
     unload_skin();
     pump();
-    const DWORD gdi = bench::gdi_objects(), user = user_objects();
-    const SIZE_T bytes = private_bytes();
+    const int half = cycles / 2;
+    const holdings first = holdings_now();
+    holdings middle = first;
     for (int i = 0; i < cycles; ++i) {
         if (!load_skin()) std::exit(1);
         pump();
         unload_skin();
         pump();
-    }
+        if (i + 1 == half) middle = holdings_now();
+    }
+    const holdings last = holdings_now();
     std::printf("%-20s %12s %12s %14s\n", "", "GDI objects", "USER objects", "private KiB");
-    std::printf("%-20s %12lu %12lu %14lu\n", "after one cycle", static_cast<unsigned long>(gdi),
-                static_cast<unsigned long>(user), static_cast<unsigned long>(bytes / 1024));
-    std::printf("%-20s %12lu %12lu %14lu\n", ("after " + std::to_string(cycles + 1)).c_str(),
-                static_cast<unsigned long>(bench::gdi_objects()), static_cast<unsigned long>(user_objects()),
-                static_cast<unsigned long>(private_bytes() / 1024));
+    print_holdings("after one cycle", first);
+    print_holdings("after " + std::to_string(half + 1), middle);
+    print_holdings("after " + std::to_string(cycles + 1), last);
+    if (half > 0) print_change("a cycle, first half", first, middle, half);
+    print_change("a cycle, second half", middle, last, cycles - half);
     std::printf("GDI objects: %s\nUSER objects: %s\nprivate bytes: %s\n", bench::gdi_count_method(),
                 GetGuiResources(GetCurrentProcess(), GR_USEROBJECTS) ? "GetGuiResources"
                                                                      : "top-level windows (GetGuiResources gives 0 here)",
